The self-test report is harder to maintain than its simple text deserves. The two-space indent under a heading is written out in four separate places, several headings are followed by the same hand-made call that splits and indents tool output, and the longer result lines are chains of joined fragments whose final wording is hard to see. The check for leftover N numbers also relies on a general trimming helper when it needs only the first character that is not a blank. Please remove this repetition and simplify the code, keeping the report's text exactly as it is.

The report is a flat sequence of entries, and most entries have one of two shapes: a single line holding a label and some values, or a heading with indented results under it. The present code has a helper for the plain line, the `line` lambda, and a free function `indented` for a list of results. Nothing ties a heading to its results, so four entries of the second shape repeat the same pair of calls.

The indent itself is the clearest duplication. `indented` writes two spaces before each line, and the axis range, the CRLF pieces and the warnings each put the same two spaces in front of their own text before calling `line`. If the indent ever changes, four places have to change together, and a missed one gives a report that is only slightly misaligned, which is easy to overlook.

There is also a small untruth in the comments. The comment above `line` says that every report entry goes through it, but `indented` appends to `out` directly and adds its own newline character. The rule that each line ends with a single "\n" therefore lives in two places, although the comment claims one.

I want `line` to be the only code that appends to `out`, with two small lambdas built on it. `detail` writes one result with the two-space indent by calling `line`, and `section` writes a heading followed by each result through `detail`. The comment then becomes true, and the indent has one home. Entries whose results are already a list become a single `section` call, while the loops that build each result from several fields call `detail`.

I considered a small report-writer class in the anonymous namespace instead. It would hold the same three operations, but every plain `line` call in the function would then have to go through an object, with no gain in clarity, since `report` is the only code that builds this text. Lambdas beside the existing one fit the function as it already is and leave the simple entries alone.

I also considered letting `section` take the raw text of a tool and split it itself, because three of its calls pass the result of `splitLines`. The renumbering entry passes only the first four lines of a list that has already been filtered, so it needs the list form. Accepting a `QStringList` covers both cases with one signature, and the `splitLines` call at the other places still shows that tool output is being cut into lines.

The second awkwardness is the long concatenations. The payload line joins its labels, the machine name, two numbers and the terminator with a row of plus signs, and the analysis line does the same with five values. To know what the reader of the report sees, I have to assemble the sentence in my head. A single literal with numbered placeholders shows the whole sentence at once, and the values follow in order.

The placeholder form has one trap. Chained calls to `arg` rescan text that was already inserted, so a machine named "A%2" would have part of its name replaced by the next value. I therefore pass all the values to one `arg` call, which substitutes them in a single pass and leaves inserted text alone. The same holds for the warning message and the joined port names. The numbers still go through `QString::number` there, so their digits do not change. The CRLF heading has only one value, a count, so a plain single `arg` is enough and gives the same ungrouped digits.

The third point is the check for leftover N numbers. `trimBlanks` strips spaces and tabs from both ends and builds a new string, only for the caller to look at its first character. The trailing trim cannot influence that answer at all. A predicate `startsWithN`, which skips leading spaces and tabs and compares the first other character with 'N', says what the check is about, and `std::any_of` can take it directly without a wrapping lambda.

The two versions agree on the awkward inputs. For " \tN10 " the present code trims to "N10" and answers true, while the new loop skips the space and the tab, meets 'N' and answers true. For a line of two spaces the present code trims to an empty string and answers false, and the new loop runs out of characters and returns false. A lone "\r" is not a blank in either version, so both compare it with 'N' and answer false.

The filter that picks the renumbered lines to show looks similar, but it tests for 'N' at the very start without skipping blanks. I leave it as it is. Using the new predicate there would accept an indented line that the present filter drops, and although that probably never happens with the demo program, a cleanup should not widen a condition on the side.

For the report text, take the ports entry with no devices. Today the count "0" is joined to " -> " and then to an empty string, giving "Puertos serie detectados: 0 -> " with its trailing space. In the new form the second placeholder receives the empty joined list, and the same characters remain, trailing space included. For the CRLF entry with three pieces, both forms give "Renumerar CRLF -> 3 lineas (esperado 3, sin vacias):" followed by the pieces in brackets with two spaces before each.

Moving a heading into `section` means that the tool runs before the heading is appended, whereas today the heading comes first. The text tools are documented as pure, whole text in and new text out, so this order cannot be observed. The heading still precedes its results in the output. Percent signs in headings such as the one for the 10% feed reduction are also harmless, because those headings are passed as plain text and never go through `arg`.

The text must stay identical because callers depend on it: the command-line entry point prints the report through `SelfTest::run`, and the existing test compares whole reports for equality, both with no ports and with an empty machine list. That comparison already pins the indentation, the order of entries and every label, so it is the right guard here. A worthwhile extra case would be a machine whose name contains "%2", expecting the name to appear untouched in the payload line, since that is the one input where a careless use of placeholders would show.

@@ -27,28 +27,16 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QString trimBlanks(const QString &line)
+bool startsWithN(const QString &line)
 {
-    // Only spaces and tabs count as blanks, so " \tN10 " becomes "N10" while a trailing "\r" is
-    // kept.
-    qsizetype from = 0;
-    qsizetype to = line.size();
-    auto blank = [&](qsizetype i) { return line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t'); };
-    while (from < to && blank(from)) {
-        ++from;
+    // Leading blanks are skipped, and only spaces and tabs count as blanks, so " \tN10" starts
+    // with N while an empty line or one of blanks alone does not.
+    for (const QChar c : line) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
+            return c == QLatin1Char('N');
+        }
     }
-    while (to > from && blank(to - 1)) {
-        --to;
-    }
-    return line.mid(from, to - from);
-}
-
-// Each entry of `lines` on its own report line, indented by two spaces.
-void indented(QString &out, const QStringList &lines)
-{
-    for (const QString &line : lines) {
-        out += QStringLiteral("  ") + line + QLatin1Char('\n');
-    }
+    return false;
 }
 
 } // namespace
@@ -88,9 +76,18 @@
 {
     const QString demo = demoProgram();
     QString out;
-    // Every report entry goes through this helper, which appends a single "\n" after each piece of
-    // text.
+    // All report text goes through `line`, which appends a single "\n" after each piece of text;
+    // the two helpers below write through it as well.
     auto line = [&out](const QString &text) { out += text + QLatin1Char('\n'); };
+    // One result under the entry it belongs to, indented by two spaces.
+    auto detail = [&line](const QString &text) { line(QStringLiteral("  ") + text); };
+    // A heading with each of its results on a line of its own below it.
+    auto section = [&line, &detail](const QString &heading, const QStringList &results) {
+        line(heading);
+        for (const QString &result : results) {
+            detail(result);
+        }
+    };
 
     line(QStringLiteral("=== VARN Edit · auto-prueba ==="));
 
@@ -99,22 +96,20 @@
          NCTools::axisRanges(demo, {QLatin1Char('X'), QLatin1Char('Y'), QLatin1Char('Z')})) {
         // The figure after the delta sign is the axis span, max minus min; for example, min 0 and
         // max 60 print 60.000.
-        line(QStringLiteral("  ") + range.axis +
-             QString::asprintf("  min %.3f  max %.3f  (\u0394 %.3f)", range.min, range.max, range.max - range.min));
+        detail(range.axis + QString::asprintf("  min %.3f  max %.3f  (\u0394 %.3f)", range.min, range.max,
+                                              range.max - range.min));
     }
 
-    line(QStringLiteral("Renumerar (N100, +5) — primeras lineas de codigo:"));
     QStringList numbered = splitLines(NCTools::renumber(demo, 100, 5));
     // Dropping every line that does not begin with 'N' skips the "%", O and comment lines, so the
     // four shown are numbered code lines; fewer are shown if fewer remain.
     numbered.removeIf([](const QString &l) { return !l.startsWith(QLatin1Char('N')); });
-    indented(out, numbered.mid(0, 4));
+    section(QStringLiteral("Renumerar (N100, +5) — primeras lineas de codigo:"), numbered.mid(0, 4));
 
     const QStringList stripped = splitLines(NCTools::removeLineNumbers(demo));
-    // Blanks are trimmed first so that an indented line still starting with N is caught; the
-    // report prints "true" if any line does.
-    const bool anyN = std::any_of(stripped.cbegin(), stripped.cend(),
-                                  [](const QString &l) { return trimBlanks(l).startsWith(QLatin1Char('N')); });
+    // An indented line still starting with N is caught too; the report prints "true" if there is
+    // any such line.
+    const bool anyN = std::any_of(stripped.cbegin(), stripped.cend(), startsWithN);
     line(QStringLiteral("Quitar numeracion N -> quedan lineas con N?: ") +
          (anyN ? QStringLiteral("true") : QStringLiteral("false")));
 
@@ -122,42 +117,43 @@
     if (!defaultMachines.isEmpty()) {
         const Machine &machine = defaultMachines.first();
         const QByteArray payload = GCodeSender::preparePayload(demo, machine.lineTerminator);
-        line(QStringLiteral("Payload ") + machine.name + QStringLiteral(": ") + QString::number(payload.size()) +
-             QStringLiteral(" bytes · terminador ") + Machine::rawValue(machine.lineTerminator) +
-             QStringLiteral(" · CR=") + QString::number(payload.count('\r')));
+        // One `arg` call fills every placeholder in a single pass, so a "%" in the machine's name
+        // stays as it is.
+        line(QStringLiteral("Payload %1: %2 bytes · terminador %3 · CR=%4")
+                 .arg(machine.name, QString::number(payload.size()), Machine::rawValue(machine.lineTerminator),
+                      QString::number(payload.count('\r'))));
     }
 
     const QStringList crlfPieces =
         NCTools::renumber(QStringLiteral("N5 G0 X0\r\nG1 X10\r\nM30"), 10, 10).split(QStringLiteral("\r\n"));
-    line(QStringLiteral("Renumerar CRLF -> ") + QString::number(crlfPieces.size()) +
-         QStringLiteral(" lineas (esperado 3, sin vacias):"));
+    line(QStringLiteral("Renumerar CRLF -> %1 lineas (esperado 3, sin vacias):").arg(crlfPieces.size()));
     for (const QString &piece : crlfPieces) {
-        line(QStringLiteral("  [") + piece + QLatin1Char(']'));
+        detail(QStringLiteral("[") + piece + QLatin1Char(']'));
     }
 
-    line(QStringLiteral("Quitar M8/M08 (M09 se conserva, linea solo-M08 se borra):"));
-    indented(out, splitLines(NCTools::removeCoolant(QStringLiteral("N50 G00 X1. M08\nN60 M08\nN70 G01 X2. M09"))));
+    section(QStringLiteral("Quitar M8/M08 (M09 se conserva, linea solo-M08 se borra):"),
+            splitLines(NCTools::removeCoolant(QStringLiteral("N50 G00 X1. M08\nN60 M08\nN70 G01 X2. M09"))));
 
-    line(QStringLiteral("Bajar feed 10% (factor 0.9):"));
-    indented(out, splitLines(NCTools::scaleFeed(QStringLiteral("G01 X1. F450.\nG01 Y2. F1000"), 0.9)));
+    section(QStringLiteral("Bajar feed 10% (factor 0.9):"),
+            splitLines(NCTools::scaleFeed(QStringLiteral("G01 X1. F450.\nG01 Y2. F1000"), 0.9)));
 
     line(QStringLiteral("Formatear: [") + NCTools::formatSpacing(QStringLiteral("N10   G0    X0   Y0")) +
          QLatin1Char(']'));
 
     line(QStringLiteral("Ajustar S +10%: ") + NCTools::scaleSpindle(QStringLiteral("S1000 M3"), 1.1));
 
-    line(QStringLiteral("Quitar M [8,9] (M09 solo -> se borra la línea):"));
-    indented(out, splitLines(NCTools::removeMCodes(QStringLiteral("N10 G0 X0 M08\nN20 M09\nN30 G1 X1 M08"), {8, 9})));
+    section(QStringLiteral("Quitar M [8,9] (M09 solo -> se borra la línea):"),
+            splitLines(NCTools::removeMCodes(QStringLiteral("N10 G0 X0 M08\nN20 M09\nN30 G1 X1 M08"), {8, 9})));
 
     // The analysis runs in English whatever the language of the labels; at most four warnings are
     // listed, and a missing time estimate prints a dash.
     const ProgramAnalysis analysis = ProgramAnalyzer::analyze(demo, AppLanguage::english);
-    line(QStringLiteral("Análisis demo: ") + QString::number(analysis.lineCount) + QStringLiteral(" líneas · ") +
-         QString::number(analysis.tools.size()) + QStringLiteral(" herr · unidades ") + analysis.units +
-         QStringLiteral(" · tiempo ") + analysis.estimatedTimeText().value_or(QStringLiteral("\u2014")) +
-         QStringLiteral(" · avisos ") + QString::number(analysis.warnings.size()));
+    line(QStringLiteral("Análisis demo: %1 líneas · %2 herr · unidades %3 · tiempo %4 · avisos %5")
+             .arg(QString::number(analysis.lineCount), QString::number(analysis.tools.size()), analysis.units,
+                  analysis.estimatedTimeText().value_or(QStringLiteral("\u2014")),
+                  QString::number(analysis.warnings.size())));
     for (const ProgramAnalysis::Warning &warning : analysis.warnings.mid(0, 4)) {
-        line(QStringLiteral("  aviso L") + QString::number(warning.line) + QStringLiteral(": ") + warning.message);
+        detail(QStringLiteral("aviso L%1: %2").arg(QString::number(warning.line), warning.message));
     }
 
     QStringList names;
@@ -165,8 +161,8 @@
         names.append(TransferController::endpointName(port.path));
     }
     // With no ports the count is 0 and nothing follows the arrow.
-    line(QStringLiteral("Puertos serie detectados: ") + QString::number(ports.size()) + QStringLiteral(" -> ") +
-         names.join(QStringLiteral(", ")));
+    line(QStringLiteral("Puertos serie detectados: %1 -> %2")
+             .arg(QString::number(ports.size()), names.join(QStringLiteral(", "))));
 
     line(QStringLiteral("=== fin ==="));
     return out;
